The window memory benchmark prints the growth per hour of both processes, but a run that leaks still ends like a good one, so a script cannot tell them apart without parsing the text. Accept an optional third argument, the largest growth allowed in kB per hour. With it, state a verdict for each process and exit with 2 when either grew faster, when its memory could not be read, when no sweep arrived after the first sample, or when the run ended early. Refuse an unusable limit or a run under one second with exit code 1. Runs without a limit stay as they are.

The benchmark ends by printing three summary lines and then leaves through app.quit(), and main returns whatever app.exec() gives. The growth figures are computed inside the printf calls and go nowhere else. A window that gains megabytes per hour therefore ends the same way as one that gains nothing. That is fine for someone who reads the output, but an unattended run needs a verdict in the exit code. What counts as too much growth depends on the machine and the build, so the caller has to supply the threshold.

I take the limit as a third positional argument, after seconds and interval, because the program already reads its arguments by position with a default for each. A built-in threshold would change the result of runs that pass no limit today. With fewer than three arguments the new check stays off, the output is the same as now, and the exit code is still the one from app.exec(). A caller who wants a limit has to spell out the first two values, which is a small cost for keeping one style of argument.

The obvious comparison, growth above the limit means failure, has a trap. The function that reads the memory returns -1 when the process status cannot be read, and the present summary puts that value straight into the subtraction. Suppose tarvex starts at 9000 kB and is gone at the last sample of a 600 second run. The present line then computes (-1 - 9000) divided by one sixth of an hour, which is about -54006 kB per hour. A plain comparison would accept that as excellent, although the server has died. The check must therefore look for a negative reading first and treat it as a failure with its own message.

For ordinary figures the arithmetic stays that of the summary. If the window goes from 50000 kB to 50040 kB between samples 600 seconds apart, the summary prints +240 kB per hour today and nothing follows from it. With a limit of 200 the verdict says that sweep is over the limit and the program exits with 2. With a limit of 300 it says within, and the exit code is 0 provided tarvex is also within and sweeps kept arriving. A process that shrinks has a negative growth and passes, which is right as long as both readings are real.

There is another way to pass without having measured anything: the sweep may stall. A window that receives no sweeps has little reason to allocate, so its memory would look perfectly steady. The sweeps counter already exists, and I only need its value at the first sample. I store it where firstWindow and firstServer are stored, so the three values describe the same moment. At the end the count must have risen. Requiring only a count above zero would be weaker, because sweeps from the first five seconds would satisfy it even if nothing arrived afterwards.

A run can also end before the last sample, for example when somebody closes the window. The lambda that prints the summary then never runs, so a code that is set only on failure would remain 0. I start from the opposite side: with a limit given, exitCode begins as the failure code and becomes 0 only once every condition holds. An interrupted run then reports that the limit was not confirmed, and a run without a limit begins and ends with 0 in that variable.

The failure code could be passed through app.exit() in place of app.quit(). I avoid this because w.close() comes just before it, and closing the last window normally makes Qt request its own quit with code 0. If that request is handled after mine, it could overwrite the value. Keeping the verdict in a variable of main and combining it after app.exec() returns does not depend on that order. A nonzero code from the event loop still takes precedence.

The argument needs checking, because toInt gives 0 for text that is not a number, and 0 is a valid and very strict limit. I use the ok flag of toInt and also reject negative values. The duration matters here too: a mistyped seconds value becomes 0, which leaves no time span to divide by. With a limit, a duration under one second is refused as well, with a message on stderr and exit code 1, the code main already uses when the window does not bind the board. Without a limit, such a duration is handled exactly as before.

Both verdicts are always computed before they are combined, so a failing window does not hide the state of tarvex. Growth equal to the limit passes. Short runs deserve some caution: over 600 seconds each kB of difference counts as 6 kB per hour, so a tight limit needs a longer run. That is for the caller to judge, and I do not add a tolerance.

A test should pin down the exit codes. A short run without a limit should still end with 0, and one with a very generous limit should end with 0 and print two verdicts. A limit of "abc" or -1 should end with 1 before any window opens. Killing tarvex during a limited run should give 2 with the message that its memory could not be read, and closing the window early should give 2 as well. The comment at the top of the program must describe the new argument and its exit code, since it is where the arguments are explained.

@@ -1,7 +1,9 @@
-// bench_window_memory [seconds] [interval]: runs the demo as a user does (the window on the
-// simulated parallel-port board, paced like the real hardware, the band-pass device under
+// bench_window_memory [seconds] [interval] [limit]: runs the demo as a user does (the window on
+// the simulated parallel-port board, paced like the real hardware, the band-pass device under
 // test), presses "Sweep ON" and prints the resident memory of the window's process and of
 // tarvex every interval seconds (default 600 s in steps of 30 s), then the growth per hour.
+// With a limit (whole kB per hour) the exit code is 2 unless both processes were measured to
+// the end, with sweeps arriving, and neither grew faster than the limit.
 #include "BenchWindow.h"
 #include "frmSweep.h"
 
@@ -27,12 +29,35 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The exit code of a run that has a limit and did not keep it, or did not get to check it.
+constexpr int kLimitFailed = 2;
+
+// Prints whether a process kept the limit (kB per hour) between two figures of rssKb; a
+// figure that could not be read does not keep it.
+bool withinLimit(const char* name, long first, long last, double hours, int limit) {
+    if (first < 0 || last < 0) {
+        std::printf("limit:  the memory of %s could not be read\n", name);
+        return false;
+    }
+    const bool within = (last - first) / hours <= limit;
+    std::printf("limit:  %s is %s %d kB per hour\n", name, within ? "within" : "over", limit);
+    return within;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 600;
     const int interval = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 30;
+    const bool limited = argc > 3;
+    bool limitOk = true;
+    const int limit = limited ? QString::fromLatin1(argv[3]).toInt(&limitOk) : 0;
+    if (limited && (!limitOk || limit < 0 || seconds < 1)) {
+        std::fprintf(stderr, "a limit is a whole number of kB per hour, 0 or more, and needs a "
+                             "run of at least 1 second\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("Sweep.ini")));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -56,6 +81,9 @@
     const qint64 server = w.serverPid();
     const qint64 self = QCoreApplication::applicationPid();
     long firstWindow = -1, firstServer = -1, lastWindow = -1, lastServer = -1;
+    long firstSweeps = 0; // the sweeps received up to the first sample
+    // A run with a limit counts as failed until its last sample has kept the limit.
+    int exitCode = limited ? kLimitFailed : 0;
     QElapsedTimer clock;
     clock.start();
     std::printf("%8s %8s %14s %14s\n", "seconds", "sweeps", "sweep RSS kB", "tarvex RSS kB");
@@ -65,6 +93,7 @@
         if (firstWindow < 0) {
             firstWindow = lastWindow;
             firstServer = lastServer;
+            firstSweeps = sweeps;
         }
         std::printf("%8lld %8ld %14ld %14ld\n", clock.elapsed() / 1000, sweeps, lastWindow,
                     lastServer);
@@ -84,8 +113,20 @@
                     (lastWindow - firstWindow) / hours);
         std::printf("tarvex: %ld kB -> %ld kB, %+.0f kB per hour\n", firstServer, lastServer,
                     (lastServer - firstServer) / hours);
+        if (limited) {
+            const bool windowOk = withinLimit("sweep", firstWindow, lastWindow, hours, limit);
+            const bool serverOk = withinLimit("tarvex", firstServer, lastServer, hours, limit);
+            // A sweep that stands still allocates nothing: its steady memory proves nothing.
+            const bool swept = sweeps > firstSweeps;
+            if (!swept)
+                std::printf("limit:  no sweep arrived after the first sample\n");
+            if (windowOk && serverOk && swept)
+                exitCode = 0;
+        }
         w.close();
         app.quit();
     });
-    return app.exec();
+    // Not through app.exit(): closing the window may end the loop with 0 by itself.
+    const int loopCode = app.exec();
+    return loopCode != 0 ? loopCode : exitCode;
 }
